The demo server's account statement always returns a customer's whole history, so a client cannot ask for a single period, although other reports already take tarih1 and tarih2. Please let the statement accept the same two fields, both optional and usable alone, with both days included. Movements before the start must not vanish from the balance: they should arrive first, as a carried-forward row dated at the start, separately for each currency. A date that cannot be read, or a start after the end, should be answered with an error. Requests without the fields must get what they get today.

The statement handler reads logo_cari_id, refuses the request when that is not a number, and otherwise sends everything extre builds. extre takes only the customer id and turns each Hareket in its list into a row with satir. Nothing on that path knows about a period, so a client that wants the last two months has to download all the rows and cut them itself, and the demo server is no help in trying out a period selection.

Filtering alone would be wrong for a statement. The rows carry no running balance, so a reader has to add up debits and credits, and that sum is correct only if the list goes back to the beginning. If the older movements were simply left out, the balance would silently change with the start date. I therefore fold whatever lies before tarih1 into carried-forward rows placed at the head of the list.

Customer 501 shows why there must be one such row per currency. That customer has the invoice FAT-D00012, 75 days old, with 34320 in local currency and 1000 in foreign currency, and the transfer HVL-000008, 30 days old, with 17160 and 500. Merging the invoice into a purely local row would lose the 1000, and a reader working in that currency would see only the payment. Keying the sums by paraBirimi keeps the amounts apart, and the local movements get their own row under key 0.

Take 501 with tarih1 set to 60 days ago and no tarih2. At present the field is ignored and both currency rows arrive with their own dates. With the new lines the invoice becomes part of a "Devir" row with TRCURR 1, dated 60 days ago, with 34320 in DEBIT and 1000 in the currency debit, while the transfer stays an ordinary row. The foreign balance is 500 in both cases; plain filtering would have given minus 500. With tarih1 at 20 days ago both movements fold, and the row holds 1000 against 500.

I keep the two sides gross instead of netting them. Netting would give the same balance, but gross sums also keep the total debit and total credit equal to those of the full statement up to the same end date, which is easier to check. The carried row leaves vadeGun at its default of -1, so satir gives it no payment plan. That is a deliberate limit: a sum of several invoices has no single due date.

To compare a movement with the period I need its day as a QDate, and at present that day exists only as text inside satir. The opening entry has a negative gunOnce and the fixed date 2021-12-20, which gun would turn into tomorrow. Repeating that check in extre would leave the fixed date in two places, so I move the decision into hareketGunu and let satir use it as well. The midnight suffix goes into a small function that gun shares, because the carried row is dated from a QDate and not from an age. The text satir produces stays the same.

The carried row could have been given an age computed from tarih1, but a start in the future would make that age negative, and satir would then take the row for the opening entry. Overwriting DATE_ after satir has built the row avoids this, and because Json keeps its insertion order, the key stays where it was.

An end that is not given is passed on as an invalid QDate, and extre treats that end as open. A field that has text but no date in it must not be taken for an open end, or a mistyped date would quietly return the whole history, so donemUcu returns nullopt for it and the handler answers with hata. "01.02.2024" is refused, while "2024-02-01T00:00:00" is accepted because only the first ten characters are parsed. A start after the end is refused too, since the carried row would otherwise be dated outside the period asked for.

Both new parameters of extre have defaults, because the monthly debit and credit are made from the same statement and should go on covering all of it. Without the fields every movement passes both checks, nothing is carried, and the rows come out in the order of the list as before. One thing still has to be checked: whether an existing client already sends tarih1 or tarih2 on this route, since until now they would have had no effect.

A test should pin down that a request without the fields returns no carried row, and that a movement exactly on tarih1 or tarih2 stays an ordinary row. For 501 it should compare the balance per TRCURR of the full statement with that of a statement starting 60 days ago; they must agree. An end date 40 days ago with no start should drop the transfer, keep the invoice and carry nothing. Finally, an unreadable date and a reversed period should each give the error envelope.

@@ -23,9 +23,12 @@
 using Demo::basarili;
 using Demo::hata;
 
+// Midnight of the given day, as ISO text.
+std::string geceYarisi(const QDate &d) { return toStd(d.toString(Qt::ISODate)) + "T00:00:00"; }
+
 // Midnight of the day that lies gunOnce days back, as ISO text. A negative count goes forward:
 // gun(-30) is 30 days from now, which is how due dates still ahead are made.
-std::string gun(int gunOnce) { return toStd(QDate::currentDate().addDays(-gunOnce).toString(Qt::ISODate)) + "T00:00:00"; }
+std::string gun(int gunOnce) { return geceYarisi(QDate::currentDate().addDays(-gunOnce)); }
 
 // One movement of a statement.
 struct Hareket
@@ -47,6 +50,12 @@
     int vadeGun = -1;       // a payment-plan date, days from the movement; -1: none
 };
 
+// The day of a movement; the opening entry has a fixed one.
+QDate hareketGunu(const Hareket &h)
+{
+    return h.gunOnce < 0 ? QDate(2021, 12, 20) : QDate::currentDate().addDays(-h.gunOnce);
+}
+
 // Turns a movement into the row the client reads. The currency columns are filled for local
 // movements too, with the local amounts, so a reader can use them without looking at TRCURR first.
 Json satir(const Hareket &h)
@@ -58,9 +67,8 @@
     // 30 days to pay gives 120 days ago, and 20 with 45 gives -25, which is 25 days ahead.
     if (h.vadeGun >= 0)
         plan.push_back(Json{{"DATE_", gun(h.gunOnce - h.vadeGun)}, {"TOTAL", h.borc}});
-    // The check for a negative age has to come before gun, which would turn the opening entry's -1
-    // into tomorrow.
-    return Json{{"DATE_", h.gunOnce < 0 ? Json("2021-12-20T00:00:00") : Json(gun(h.gunOnce))},
+    // Not gun, which would turn the opening entry's -1 into tomorrow.
+    return Json{{"DATE_", geceYarisi(hareketGunu(h))},
                 {"TRANNO", h.fisNo},
                 {"ISLEM_ADI", h.islem},
                 {"LINEEXP", h.aciklama},
@@ -74,8 +82,18 @@
                 {"PAYTRANS_JSON", plan.dump()}};
 }
 
-// The statement of a customer: the first sample customer trades in two currencies.
-Json extre(qint64 cari)
+// One end of an optional period. An empty field gives an invalid date, which stands for an open
+// end; a text that does not start with a date gives nullopt.
+std::optional<QDate> donemUcu(const QString &metin)
+{
+    const QDate d = QDate::fromString(metin.left(10), Qt::ISODate);
+    return d.isValid() || metin.isEmpty() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// The statement of a customer: the first sample customer trades in two currencies. Both ends of
+// the period count, and an invalid date leaves its end open. Movements before bas are carried
+// forward in one row per currency, so the balance does not depend on where the period starts.
+Json extre(qint64 cari, const QDate &bas = QDate(), const QDate &bit = QDate())
 {
     // The values fill Hareket by position, and fields left off at the end keep their defaults. An
     // invoice with a term therefore has to spell out the three currency fields as 0 before its
@@ -97,9 +115,35 @@
         l.push_back({30, "HVL-000008", "Gelen Havale", "Dolar havale", 20, 0, 0, 17160, 1, 0, 500});
     }
     Json rows = Json::array();
-    for (const Hareket &h : l)
-        rows.push_back(satir(h));
-    // The rows carry no running balance; each one holds only its own debit and credit.
+    Json donem = Json::array();
+    // By currency, so that the amounts of two currencies are never added together.
+    std::map<int, Hareket> devir;
+    for (const Hareket &h : l) {
+        const QDate gunu = hareketGunu(h);
+        if (bit.isValid() && gunu > bit)
+            continue;
+        if (!bas.isValid() || gunu >= bas) {
+            donem.push_back(satir(h));
+            continue;
+        }
+        // Has the code of the opening entry. Both sides are summed, not netted, so the total debit
+        // and credit stay those of the whole statement.
+        const Hareket bos{0, "DEVIR", "Devir", "Önceki dönemden devir", 14, 0, 0, 0, h.paraBirimi};
+        Hareket &t = devir.try_emplace(h.paraBirimi, bos).first->second;
+        t.borc += h.borc;
+        t.alacak += h.alacak;
+        t.dovizBorc += h.dovizBorc;
+        t.dovizAlacak += h.dovizAlacak;
+    }
+    for (const auto &d : devir) {
+        Json r = satir(d.second);
+        r["DATE_"] = geceYarisi(bas);
+        rows.push_back(std::move(r));
+    }
+    for (Json &r : donem)
+        rows.push_back(std::move(r));
+    // The rows carry no running balance; each movement holds only its own debit and credit, and a
+    // carried row the sums of what it stands for.
     return rows;
 }
 
@@ -496,7 +540,12 @@
         const auto cari = Demo::tamsayi(i.alan(QStringLiteral("logo_cari_id")));
         if (!cari)
             return hata(QStringLiteral("logo_cari_id gerekli."));
-        return basarili(extre(*cari));
+        // The period is optional here, but a date that is given has to be readable.
+        const auto bas = donemUcu(i.alan(QStringLiteral("tarih1")));
+        const auto bit = donemUcu(i.alan(QStringLiteral("tarih2")));
+        if (!bas || !bit || (bas->isValid() && bit->isValid() && *bas > *bit))
+            return hata(QStringLiteral("tarih1 ve tarih2 geçerli ve sıralı olmalı."));
+        return basarili(extre(*cari, *bas, *bit));
     });
     s.ekle("/Musteri/CariYillikRapor", "POST", true, [](const DemoSunucu::Istek &i) {
         const auto cari = Demo::tamsayi(i.alan(QStringLiteral("cari_id")));
